The job list's observers can be told things that do not fit the list at that moment. While they are told of a removal or a re-sort, Selected() still gives the old row, which may belong to another job or to none. If an observer selects a row or re-sorts from inside a call, later observers can end on an outdated SelectionChanged or JobChanged row. We want the selected row to be right during those calls, and announced afterwards as today. A row selected while a removal is being announced should not stand, just as with a re-sort.

The job list tells its observers about a change by row number, and it keeps the selection as a row number too. The order in which the jobs move, the selection moves and the observers are called therefore matters. At present RemoveAt and Sort move the jobs first, call the observers second and correct selected_ last. For the whole duration of JobRemoved and ListSorted, selected_ holds a row from the old numbering.

For RemoveAt, take five jobs with row 4 selected and remove row 1. When JobRemoved(1) goes out, four jobs remain and selected_ is still 4, which is past the end. Only afterwards does the condition selected_ > index lower it to 3. With row 3 selected instead, selected_ is in range during the call but names the job after the one the user chose, which is worse because nothing looks wrong.

Sort has the same gap. Take jobs named C, A and B with row 0 selected, so that C is the selected job. After the stable_sort by name the order is A, B, C, and ListSorted goes out while selected_ is still 0, which is now A. SetSelected then moves it to 2. The job list page gets its current job by passing Selected() to JobAt, so any refresh it does from inside such a call would probably act on the wrong job.

The remedy for both is to set selected_ before the observers are called. SelectionChanged must still come after JobRemoved or ListSorted, because an observer that keeps its own rows has to know the new rows before it hears a new row number. So the value moves early and the announcement stays late. In the five-job example an observer reads 3 inside JobRemoved(1) and then receives SelectionChanged(3). In the sort example it reads 2 inside ListSorted and then receives SelectionChanged(2).

SetSelected does nothing when the row equals selected_, so after an early assignment it would stay silent. I keep the old row in before, and once the observers have returned I put it back if selected_ still equals the wanted row, then call SetSelected. Unless an observer has selected another row in the meantime, that announces a change exactly when before and the wanted row differ. No observer runs between the two statements, so the restored value is never seen from outside. A separate member function for the late announcement would be tidier, but it would need a declaration in the header, and two statements do not justify that.

The other half of the problem is an observer that calls back into the list. The observer contract forbids adding or removing jobs from inside a call, but it does not forbid selecting or re-sorting. A Qt view that moves its current row while rows disappear is a likely example. RemoveAt handles this badly today, because it tests selected_ after the call and so adjusts whatever row the observer has just chosen.

Take four jobs with row 1 selected and remove row 1. If an observer selects row 2 inside JobRemoved, the present code sees 2 > 1 and lowers the selection to 1. If it selects row 0, that choice stays. The outcome depends on which side of the removed row the observer picked, and the list cannot know whether the observer counted in the old or the new numbering. I let the list's own decision win in both cases, so the selection ends on row 1, the job that took the removed one's place. This is a visible difference for an observer that selects a lower row on purpose during a removal, but it matches Sort, which already overrides such a choice.

I hold the chosen job by pointer across the call, as Sort already does, and look its row up again afterwards. If an observer re-sorts inside JobRemoved or ListSorted, the row computed beforehand may belong to another job by the time the call returns. The pointer stays valid because observers may not remove jobs. AddJob gets the same treatment: it now selects the row where the added job is after JobAdded, not the row it had when it was appended. Without a re-sort that is the same number as before.

SetSelected itself has a fault of the same family. Suppose two observers are present and row 2 is selected. If the first one reacts by selecting row 5, the nested call tells both of them 5, and then the outer call continues and tells the second one 2. The second observer finishes on 2 while selected_ is 5. I make the outer call check selected_ against its own index before each observer, so the second one hears 5 and nothing after it. In the ordinary case, where nobody calls back, each observer still receives the one announcement.

NotifyChanged computes the index once and gives it to every observer. If the first observer re-sorts because a next run time changed, the following ones get a row that may now show a different job. Looking the job up for each observer fixes this, at the price of one linear search per observer, which is small for a list of jobs and a few observers. A job that is not in the list still leads to no JobChanged, because the index test moves inside with the lookup.

I considered queueing the announcements until the outermost call has finished. That would order everything strictly, but it would need state in the class and would mean that Select returns before its observers have heard of the change. Callers may rely on the present synchronous behaviour, so checking the state at the point of each call is the smaller intervention.

The rule for the row after a removal does not change; it only becomes a small function that takes the old selection, the removed row and the remaining count. With no selection, -1 is neither above the removed row nor at or beyond the count, so it stays -1. Removing the only job while it is selected gives 0 >= 0 and therefore -1. Removing the selected row in the middle keeps the number, so there is still no SelectionChanged in that case, only JobRemoved, during which Selected() already names the successor.

Tests should record Selected() from inside JobRemoved and ListSorted, using the five-job and the C, A, B examples, and check that SelectionChanged follows with the same row. They should also cover an observer that selects rows 0 and 2 during the four-job removal and expect 1 both times. Finally, two observers are needed for the nested cases: one pair where the first selects another row from SelectionChanged, and one where the first re-sorts from JobChanged, with the second checked for the row it hears last.

@@ -1,8 +1,13 @@
 /*
  * Keeps the owned jobs in a vector whose positions are the row numbers observers hear about,
  * together with the selected row (-1 for none) and the sort column. Notify does nothing until
- * SetObservers has been given a list. RemoveAt and Sort re-point the selection after moving jobs,
- * and SetSelected notifies only on a real change.
+ * SetObservers has been given a list. RemoveAt and Sort re-point the selection before they tell the
+ * observers that jobs moved, so Selected() is right inside those calls, and announce the new row
+ * afterwards. SetSelected notifies only on a real change.
+ *
+ * An observer may select a row or re-sort from inside a call. The observers after it then hear the
+ * newer state first, so SelectionChanged and JobChanged are checked against the list as it stands
+ * before each observer is called.
  */
 #include "app/joblist.h"
 
@@ -10,6 +15,18 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The row to select once row `removed` is gone and `count` rows remain: the same job, or the one
+// that took its place, or the new last row. No selection (-1) stays none.
+// E.g. with row 3 selected, removing row 1 moves it to 2, the same job; removing row 4 while it
+// is the selected last row leaves 3; emptying the list gives -1.
+int32_t RowAfterRemoval(int32_t selected, int32_t removed, int32_t count) {
+  return (selected > removed || selected >= count) ? selected - 1 : selected;
+}
+
+}  // namespace
 
 TTFileThreadControl* JobList::JobAt(int32_t index) const {
   if (index < 0 || index >= Count()) return nullptr;
@@ -45,23 +62,32 @@
 void JobList::AddJob(std::unique_ptr<TTFileThreadControl> job) {
   // Null jobs are never stored, so IndexOfJob(nullptr) always yields -1.
   if (!job) return;
+  const TTFileThreadControl* added = job.get();
   jobs_.push_back(std::move(job));
   const int32_t index = Count() - 1;
   // JobAdded goes out before the selection moves, so observers already have the new row when
   // SelectionChanged names it.
   Notify([index](CoreObserver& o) { o.JobAdded(index); });
-  SetSelected(index);
+  // An observer that re-sorted in that call may have moved the new job, so its row is looked up.
+  SetSelected(IndexOfJob(added));
 }
 
 std::unique_ptr<TTFileThreadControl> JobList::RemoveAt(int32_t index) {
   if (index < 0 || index >= Count()) return nullptr;
   auto job = std::move(jobs_[static_cast<std::size_t>(index)]);
   jobs_.erase(jobs_.begin() + index);
-  // E.g. with row 3 selected, removing row 1 moves it to 2, the same job; removing row 4 while it
-  // is the selected last row leaves 3; emptying the list gives -1.
+  // The selection moves before anyone is told: its old row may name another job by now, or none.
+  const int32_t before = selected_;
+  selected_ = RowAfterRemoval(before, index, Count());
+  const TTFileThreadControl* kept = JobAt(selected_);
   Notify([index](CoreObserver& o) { o.JobRemoved(index); });
-  // The selection stays on the same job, or on the one that took its place.
-  if (selected_ > index || selected_ >= Count()) SetSelected(selected_ - 1);
+  // A row an observer selected in that call does not stand: it may still count the removed one.
+  // The kept job is looked up again in case an observer re-sorted.
+  const int32_t after = IndexOfJob(kept);
+  // The new row is set but not announced yet; from the old one SetSelected sees whether it is a
+  // change.
+  if (selected_ == after) selected_ = before;
+  SetSelected(after);
   return job;
 }
 
@@ -70,12 +96,19 @@
 void JobList::SetSelected(int32_t index) {
   if (index == selected_) return;
   selected_ = index;
-  Notify([index](CoreObserver& o) { o.SelectionChanged(index); });
+  // When an observer selects another row from this call, those after it have already heard of that
+  // row and must not be sent back to this one.
+  Notify([this, index](CoreObserver& o) {
+    if (selected_ == index) o.SelectionChanged(index);
+  });
 }
 
 void JobList::NotifyChanged(const TTFileThreadControl* job) const {
-  const int32_t index = IndexOfJob(job);
-  if (index >= 0) Notify([index](CoreObserver& o) { o.JobChanged(index); });
+  // Looked up for each observer: one before it may have re-sorted the list because of this change.
+  Notify([this, job](CoreObserver& o) {
+    const int32_t index = IndexOfJob(job);
+    if (index >= 0) o.JobChanged(index);
+  });
 }
 
 int CompareJobNames(const std::string& a, const std::string& b) {
@@ -112,13 +145,21 @@
 void JobList::Sort() {
   // The selection is remembered by pointer; with none selected JobAt gives null and IndexOfJob
   // then restores -1.
-  TTFileThreadControl* selected = JobAt(selected_);
+  const int32_t before = selected_;
+  const TTFileThreadControl* selected = JobAt(before);
   const int32_t column = sortColumn_;
   std::stable_sort(jobs_.begin(), jobs_.end(), [column](const auto& a, const auto& b) {
     return JobSortsBefore(*a, *b, column);
   });
+  // As in RemoveAt, the row is right before anyone is told of the new order, and is announced
+  // after that.
+  selected_ = IndexOfJob(selected);
   Notify([](CoreObserver& o) { o.ListSorted(); });
-  SetSelected(IndexOfJob(selected));
+  // Looked up again, since an observer may have sorted by another column in that call. A row it
+  // selected there does not stand.
+  const int32_t after = IndexOfJob(selected);
+  if (selected_ == after) selected_ = before;
+  SetSelected(after);
 }
 
 }  // namespace mv
